The solution recording tests say too little about the files once more than one solution has been written. The growing-files case checks only the length of the solution file, so a second entry with wrong contents would pass. Please have it check the bytes too. I also want cases for two different tilings followed by a shorter solution, and for a placement whose anchor lies in column -1. A case that starts a second pair of files has to create, close and read them by hand today. Let the fixture do that, and check both new files there.

The growing-files case records two solutions and then asserts that the solution file has 2u * 52 bytes and that the log contains the heading of solution 2. Neither check looks at what the second entry holds. If the recorder wrote three wrong records for it, the size would still be 104 and the case would pass. The contents are the point of a file that solutions are later read back from, so the bytes themselves should be compared.

The fixture has a related weakness. log() and opb() close their file and always read t.opl and t.opb, and the comment there tells a case that records again to create the files anew. The grid case does so under the names t2.opl and t2.opb. From then on the two readers are useless to it, because they would still return the contents of the first pair. It therefore closes the log itself and reads it by path, and it never looks at the second solution file at all.

I give the fixture a function newFiles that closes the pair in use, remembers a base name and creates name.opl and name.opb. The constructor calls it with "t", and log() and opb() build their paths from the remembered name. A case can then switch files with one call and keep using the same two readers. Passing a name to log() and opb() would also work, but then every call would have to repeat a name that the view's open files already imply.

Closing first matters when a case switches without having read the old pair. On the constructor's call no file is open yet, but OutputFile's destructor calls the same close() on objects that were never opened, so that is a normal use of it. create() returns false when a file cannot be made. I wrap both calls in EXPECT_TRUE, so that such a failure is reported where it happens and does not surface later as a puzzling empty file.

For the contents I need expected bytes for several solutions. Writing 104 or more numbers by hand is hard to review, so a helper, opbFile, takes the solutions as lists of PlacementRecord. For each solution it produces the count and then piece, orientation, anchorX and anchorY per record, each as four bytes with the lowest first. That is the layout OpbWriter documents. The helper deliberately does not use the program's own writer, since a test that asks the writer what to expect proves nothing.

A small example shows the difference. With the fixture's table {0, 0, 0, 0}, {1, 2, 2, 0}, {2, 1, 1, 1}, each entry is 4 + 3 * 16 = 52 bytes. Suppose the second entry came out with its last anchorY as 0 where 1 is due. The present check computes 104 and passes. The new comparison differs at byte 100, where it expects 1 and finds 0, so the case fails. I keep the size check beside it, because it states the 52 bytes independently of the helper.

Two equal solutions still cannot show that the recorder takes each solution's own placements, so I add a case with different ones. The hexagon's six open cells form a ring, which two-triangle pieces can pair up in two ways. The fixture's table holds one of them. The other puts A1 on cells 0 and 3, B2 on 1 and 2, and C3 on 4 and 5. Given the orientations of dominoPiece, that is {0, 2, 0, 0}, {1, 1, 2, 0}, {2, 0, 1, 1}. Its two picture rows read A1 B2 B2 and A1 C3 C3.

The same case then records a solution of one piece from the second table. Its picture must show A1 in the second column of both rows and blanks elsewhere. This catches leftovers: B2 and C3 were drawn for the solution before, and they must not appear in this one. The grid case already covers a single stale colour number set by hand, whereas here the stale colours come from the recorder's own drawing. Comparing the whole log also fixes the numbering 1, 2, 3 and the blank line after each picture, so I build the expected text with a second small helper, oplSolution.

The other missing input is a negative anchor. PlacementRecord notes that anchorX may be -1, while every anchor in the fixture's table is zero or more. Orientation 0 of the two-triangle piece covers (2, 0) and (1, 0) relative to its anchor. Anchored at (-1, 1), it therefore covers (1, 1) and (0, 1), which are both real cells. On the hexagon (0, 1) is blocked, so this case first sets a fully open Board of five columns and six rows, the size the fixture gives the search.

For that input the solution file must hold 20 bytes: the count 1, piece 0, orientation 0, four bytes of 0xFF for -1, and row 1. I write these bytes out by hand and do not use opbFile, because the encoding of a negative number is exactly what the case pins down. The picture has a blank first row and a second row that starts with two A1 labels at the left edge. The case also checks that both cells of the Board hold colour number 0, so a drawing that mishandles column 0 fails as well.

In the grid case, the second half changes B2's colour number, shortens C3's label and gives C3 the colour number 7. These properties affect the picture and have no place in a record, which consists of a slot, an orientation and an anchor. With opb() now reading the second pair, the case can state that the solution file equals the unchanged table. The expected picture stays exactly as it is, including the shorter row with the one-character C.

All of this stays within the tests, and the recorder needs no change. The expectations rest on the documented record layout, on the picture format that the existing cases already assert, and on the documented rule that the Board a writer gets holds only the current solution's pieces. The fixture's default names stay t.opl and t.opb, so cases that never switch files read the same paths as today.

@@ -28,27 +28,58 @@
         // Starting the search at the clock's current reading makes each elapsed time read 0:00:00
         // unless a case moves the clock.
         view.searchStartTime = clock.current;
-        view.m_logFile.create(file("t.opl"));
-        view.m_solutionFile.create(file("t.opb"));
+        newFiles("t");
         // The first hexagon tiling: A1 on cells 0, 1; B2 on 2, 5; C3 on 3, 4.
         view.m_table.records = {{0, 0, 0, 0}, {1, 2, 2, 0}, {2, 1, 1, 1}};
         // Depth d places record chosenPlacement[d], so depths 0, 1 and 2 use records 0, 1 and 2.
         view.m_state.chosenPlacement = {0, 1, 2};
     }
+    // The name of the files in use, without the extension.
+    std::string baseName;
+    // Closes the files in use and starts an empty pair, which log() and opb() read from then on.
+    void newFiles(const std::string& name) {
+        view.m_logFile.close();
+        view.m_solutionFile.close();
+        baseName = name;
+        EXPECT_TRUE(view.m_logFile.create(file(baseName + ".opl")));
+        EXPECT_TRUE(view.m_solutionFile.create(file(baseName + ".opb")));
+    }
     // Closing before reading flushes what was written; the file then stays closed, so a case that
-    // records again must create it anew.
+    // records again must call newFiles() first.
     std::string log() {
         view.m_logFile.close();
-        return readText(file("t.opl"));
+        return readText(file(baseName + ".opl"));
     }
     std::vector<std::uint8_t> opb() {
         view.m_solutionFile.close();
-        return readBytes(file("t.opb"));
+        return readBytes(file(baseName + ".opb"));
     }
 };
 
 // The four picture rows below the two the solution fills, making up the height of 6.
 const std::string kBlankRows = "               \r\n               \r\n               \r\n               \r\n";
+
+// The log's text for one solution whose pieces lie in the top two rows.
+std::string oplSolution(int number, const std::string& topRows) {
+    return "Oplossing " + std::to_string(number) + "\r\n\r\n" + topRows + kBlankRows + "\r\n";
+}
+
+// The bytes of a solution file: per solution the number of records, then the four numbers of each
+// record, every number four bytes with the lowest first.
+std::vector<std::uint8_t> opbFile(const std::vector<std::vector<PlacementRecord>>& solutions) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::int32_t number) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    };
+    for (const std::vector<PlacementRecord>& records : solutions) {
+        append(static_cast<std::int32_t>(records.size()));
+        for (const PlacementRecord& r : records) {
+            for (const std::int32_t number : {r.piece, r.orientation, r.anchorX, r.anchorY}) append(number);
+        }
+    }
+    return bytes;
+}
 
 TEST(RecordSolution, NormalModeDrawsWritesBothFilesAndBeeps) {
     Recorder f;
@@ -84,8 +115,10 @@
     f.view.RecordSolution(3);
     // Index 3 is the second solution's first text, after the first solution's three.
     EXPECT_EQ(f.platform.paneHistory0[3], "Oplossing 2 na 100:00:00");
-    // Both records are appended, 52 bytes each.
-    EXPECT_EQ(f.opb().size(), 2u * 52);
+    // Both solutions are appended, 52 bytes each; the second has the same records as the first.
+    const std::vector<std::uint8_t> bytes = f.opb();
+    EXPECT_EQ(bytes.size(), 2u * 52);
+    EXPECT_EQ(bytes, opbFile({f.view.m_table.records, f.view.m_table.records}));
     EXPECT_NE(f.log().find("Oplossing 2\r\n\r\n"), std::string::npos);
 }
 
@@ -100,17 +133,45 @@
     EXPECT_EQ(f.opb(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(f.log(), "Oplossing 1\r\n\r\n               \r\n               \r\n" + kBlankRows + "\r\n");
 
-    f.view.m_logFile.create(f.file("t2.opl"));
-    f.view.m_solutionFile.create(f.file("t2.opb"));  // opb() closed the first
+    f.newFiles("t2");
     f.doc.m_pieces[1].colorNumber = 0;               // B2 shares A1's colour: prints as A1
     f.doc.m_pieces[2].label[1] = '\0';               // a one-character label
     f.doc.m_pieces[2].colorNumber = 7;
     f.view.RecordSolution(3);
-    f.view.m_logFile.close();
+    // Colour numbers and labels do not reach the solution file.
+    EXPECT_EQ(f.opb(), opbFile({f.view.m_table.records}));
     // Labels are not padded, so the row holding the one-character C is two characters shorter than
     // the others.
-    EXPECT_EQ(readText(f.file("t2.opl")),
-              "Oplossing 2\r\n\r\n   A1 A1 A1    \r\n   C C A1    \r\n" + kBlankRows + "\r\n");
+    EXPECT_EQ(f.log(), "Oplossing 2\r\n\r\n   A1 A1 A1    \r\n   C C A1    \r\n" + kBlankRows + "\r\n");
+}
+
+TEST(RecordSolution, EverySolutionKeepsItsOwnPlacements) {
+    Recorder f;
+    const std::vector<PlacementRecord> first = f.view.m_table.records;
+    // The other hexagon tiling: A1 on cells 0, 3; B2 on 1, 2; C3 on 4, 5.
+    const std::vector<PlacementRecord> second = {{0, 2, 0, 0}, {1, 1, 2, 0}, {2, 0, 1, 1}};
+    f.view.RecordSolution(3);
+    f.view.m_table.records = second;
+    f.view.RecordSolution(3);
+    // A solution of A1 alone: B2 and C3 of the solution before are not shown.
+    f.view.RecordSolution(1);
+    EXPECT_EQ(f.opb(), opbFile({first, second, {second[0]}}));
+    EXPECT_EQ(f.log(), oplSolution(1, "   A1 A1 B2    \r\n   C3 C3 B2    \r\n") +
+                           oplSolution(2, "   A1 B2 B2    \r\n   A1 C3 C3    \r\n") +
+                           oplSolution(3, "   A1          \r\n   A1          \r\n"));
+}
+
+TEST(RecordSolution, AnchorLeftOfTheBoardIsRecordedAsMinusOne) {
+    Recorder f;
+    f.setBoard(std::vector<std::string>(6, "....."));
+    // Orientation 0 is (2, 0), (1, 0), so from the anchor (-1, 1) it covers (1, 1) and (0, 1).
+    f.view.m_table.records[0] = {0, 0, -1, 1};
+    f.view.RecordSolution(1);
+    EXPECT_EQ(f.doc.cell(0, 1), 0);
+    EXPECT_EQ(f.doc.cell(1, 1), 0);
+    EXPECT_EQ(f.opb(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+    EXPECT_EQ(f.log(), oplSolution(1, "               \r\nA1 A1          \r\n"));
 }
 
 TEST(RecordSolution, LetterModeWritesOneLineAndNothingElse) {
